The tests barely check the pieces of other subsystems that commands open. Only two stand-in messages are tested, and the table of commands runs only with the fake pieces installed directly. A forwarding piece that drops an argument or answers with the wrong flag would go unnoticed, and so would a command that fails to reach the stand-in. Please cover what commands do when pieces are unbuilt, partly built or handed on. That includes the arguments and answers passed through, and the stand-in's silent empty answers. The existing checks must stay, and the program itself must not change.

The commands reach other subsystems through one installed object, an IShellExtensions. That object can be the real thing, the TUnbuiltExtensions stand-in, or a TForwardingExtensions that overrides a few members and hands the rest on. This file tests the routing mostly with the recording fake installed directly, so two of the three situations are hardly exercised.

The stand-in has one test. It ends by comparing statusTexts[0] with the Tables Wizard message and statusTexts[1] with the redo list message. The other messages are not compared there. Nor does that test show a menu item or toolbar number arriving at the stand-in, because it calls ShowTableWizard on the object itself.

The forwarding class is at more risk. Most of its members are one-line calls of the same name, which is the kind of code where a copied line keeps the neighbour's name. WebSitesPanelExists, WebSiteOpen and WebSiteCloseEnabled all return bool, so answering one with another compiles without complaint. The same holds for a point or a style name that is lost on the way.

The cheapest broad check is the table test that already exists. For each row it sets the number of documents to 0 and then 1, resets the selection, clears the log, triggers the command and compares the joined log with the expected text. I want the same body to run twice per document count, first with fakes.extensions installed and then with a forwarding object in front of it. The expected text must not differ, since handing a call on should be invisible in the log.

For a row whose expected text is ext:ShowAnimation(sel), the present loop makes two runs, giving an empty log with 0 documents and that text with 1. With the inner loop there are four runs, giving the empty log twice and the text twice. If the forwarder passed an empty string instead of the selection, the fourth run would give ext:ShowAnimation() and fail. The failure message also has to say whether the forwarded run was the one that failed.

The forwarding object belongs in the fixture and not in the test body. After the table test it is still installed, and a local variable would be gone while the fixture's members are still being torn down. Declared after fakes and before router, it outlives the router, and the fake extensions install null when they are destroyed. The comment on member order has to explain this, because it currently speaks only of the fakes, colours and the router.

The table run cannot see everything. The fake extensions log ShowUndoList and ShowQuickTable without the point, FillStyleMenu without the menu, and StyleSampleMarkup not at all. Changing the shared fake would affect a header that other tests probably use, so I prefer a small subclass here that keeps those arguments and then calls the base. It still logs in the same format, so the expected lines look like the rest of the file.

With that subclass, one test calls the forwarder directly. The members without arguments come from TABRIX_SHELL_EXTENSIONS, so an entry added to that list is checked without touching the test. The others get distinct values: ShowUndoList(true) with the point 3,4 and ShowQuickTable with 7,8. Using different points matters, because At would otherwise still hold the first value and hide a dropped second one.

For the three flags I set exactly one to true at a time and compare all three answers. Setting all of them to true would let a swapped pair pass. With only SiteOpen set, a correct forwarder answers false, true, false, while one that confuses the first two answers true, false, false and fails. The list of styles and the sample are compared as whole lists, and the style name that was asked for is checked too. None of these queries may leave a line in the log.

The stand-in gets the same list-driven treatment. Each entry carries its own wording as the second macro argument, and the status text is that wording between two leading spaces and "is not available yet." For GotoTop this gives "  Going to the top is not available yet." I build the expected text in one helper, and the two literal comparisons that exist today stay, so the helper is not the only statement of the format.

The stand-in's queries should be silent. An empty style list, an empty sample and three false answers are normal states, and a message on the status line each time command states are refreshed would be a nuisance. RebuildRecentMenu does nothing either. One short test pins down that these calls leave statusTexts empty.

Then the router has to meet the stand-in. InstallShellExtensions(nullptr) puts it back, and a list of triggers with their wordings runs with one document open, so that guarded commands run as well. "#49" must leave exactly the Going to the top message, and the shared log must stay empty, because an unbuilt piece may not touch the document or the file routines. This relies on the router asking for the installed extensions at each call, which is probably so, since pieces are meant to be installed over one another. The table run through the forwarder relies on the same.

A partly built piece is the real use of forwarding, so it deserves a case through the router. A local piece overrides OpenWebSite and StyleSampleMarkup. Opening a web site from the menu and from toolbar command 3 must count twice there and log nothing, while closing one must still reach the fake as ext:CloseWebSite. Choosing the style "note" must hand over that name and apply the piece's own sample, which the log shows as ApplyStyle(.own).

Finally, the table should not be able to miss a piece. The existing coverage test goes from the router's routes to the rows, so an extension that no route calls would not show. I collect all expected calls from the rows, splitting at the semicolon because one row may name two, and require an ext: entry for each member of the list. I leave the members with arguments out of this check, as the list does not contain them.

@@ -1,5 +1,6 @@
 // Routing of the main window's menu items and toolbar commands to the
-// active document, the file routines and the other pieces.
+// active document, the file routines and the other pieces, and what those
+// pieces do while they are unbuilt or hand their calls on.
 
 #include "CommandFakes.h"
 #include "common/ServiceFakes.h"
@@ -10,6 +11,8 @@
 #include "shell/uCommandRouting.h"
 #include "support/TestSupport.h"
 
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <functional>
 #include <stdexcept>
@@ -42,9 +45,35 @@
   QStringList& log_;
 };
 
-// Member order matters. The fakes come first because colours borrows their log, and the router
-// comes after both, so the fakes are already installed when it is built and still installed when
-// it is destroyed.
+// The fake extensions, keeping also the arguments that their log leaves out.
+class TKeepingExtensions final : public test::FakeExtensions {
+ public:
+  using FakeExtensions::FakeExtensions;
+  void ShowUndoList(bool undo, QPoint at) override {
+    At = at;
+    FakeExtensions::ShowUndoList(undo, at);
+  }
+  void ShowQuickTable(QPoint at) override {
+    At = at;
+    FakeExtensions::ShowQuickTable(at);
+  }
+  void FillStyleMenu(QMenu* menu) override {
+    Menu = menu;
+    FakeExtensions::FillStyleMenu(menu);
+  }
+  QStringList StyleSampleMarkup(const QString& style) override {
+    Style = style;
+    return FakeExtensions::StyleSampleMarkup(style);
+  }
+
+  QPoint At;
+  QMenu* Menu = nullptr;
+  QString Style;
+};
+
+// Member order matters. The fakes come first because colours borrows their log and forwarding
+// hands its calls on to their extensions. The router comes after all three, so the fakes are
+// already installed when it is built, and whatever a test left installed outlives it.
 class CommandRoutingTest : public test::FreshRegistryTest {
  protected:
   // Runs "mnuX" as a menu item, "#N" as toolbar command N.
@@ -57,11 +86,18 @@
 
   CommandFakes fakes;
   TLoggingColourControls colours{fakes.log};
+  // Not installed until a test does so; the fake extensions then get every call through it.
+  TForwardingExtensions forwarding{fakes.extensions};
   TCommandRouter router;
   // Message boxes are answered No unless a test puts its own answer in front. The mnuFormatCR row
   // depends on this: with "sel" selected, No leads to RemoveLineBreaks(0).
   test::ScopedMessageAnswer answers{mrNo};
 };
+
+// What the status line says of a piece that is not built; the two leading spaces belong to it.
+QString NotAvailableText(const char* what) {
+  return QStringLiteral("  %1 is not available yet.").arg(QString::fromLatin1(what));
+}
 
 struct TRouteCase {
   const char* Trigger;
@@ -250,15 +286,21 @@
     const QString trigger = QString::fromLatin1(c.Trigger);
     for (int documents : {0, 1}) {
       fakes.documents.Documents = documents;
-      // Set afresh for each pass because some commands overwrite it: mnuEditClear leaves it empty,
-      // and later rows that expect "sel" would then fail.
-      fakes.doc().Selection = QStringLiteral("sel");
-      fakes.log.clear();
-      Trigger(trigger);
       // A guarded command without a document must leave the log empty. For mnuFileSave that gives
       // "" at 0 documents and "Save" at 1; mnuFileNew gives "ShowNewDocumentDialog" both times.
       const QString expected = c.Guarded && documents == 0 ? QString() : QString::fromLatin1(c.Expected);
-      EXPECT_EQ(fakes.log.join(QLatin1Char(';')), expected) << c.Trigger << " with " << documents << " documents";
+      // Extensions that only hand their calls on must make no difference to any command.
+      for (bool forwarded : {false, true}) {
+        if (forwarded) InstallShellExtensions(&forwarding);
+        else InstallShellExtensions(&fakes.extensions);
+        // Set afresh for each pass because some commands overwrite it: mnuEditClear leaves it
+        // empty, and later rows that expect "sel" would then fail.
+        fakes.doc().Selection = QStringLiteral("sel");
+        fakes.log.clear();
+        Trigger(trigger);
+        EXPECT_EQ(fakes.log.join(QLatin1Char(';')), expected)
+            << c.Trigger << " with " << documents << " documents" << (forwarded ? ", forwarded" : "");
+      }
     }
   }
 }
@@ -282,6 +324,17 @@
       EXPECT_TRUE(triggers.contains(QStringLiteral("#%1").arg(route.Toolbar))) << route.Toolbar;
     }
   }
+}
+
+// The test above starts from the routes, so it cannot see a piece that no route calls.
+TEST_F(CommandRoutingTest, TheTableReachesEveryPieceOpenedWithoutArguments) {
+  QStringList calls;
+  // A row may expect several calls, so each is taken by itself.
+  for (const TRouteCase& c : kRouteCases) calls += QString::fromLatin1(c.Expected).split(QLatin1Char(';'));
+#define CHECK_REACHED(name, what) \
+  EXPECT_TRUE(calls.contains(QStringLiteral("ext:" #name))) << what << " is in no row";
+  TABRIX_SHELL_EXTENSIONS(CHECK_REACHED)
+#undef CHECK_REACHED
 }
 
 TEST_F(CommandRoutingTest, UnknownCommandsAreRefused) {
@@ -465,6 +518,36 @@
   EXPECT_TRUE(button.isEnabled());
 }
 
+TEST_F(CommandRoutingTest, CommandsOfUnbuiltPiecesOnlySaySo) {
+  test::FakeMainWindow window;
+  // One document is open so that the guarded commands run too.
+  fakes.documents.Documents = 1;
+  // Puts the stand-in in the place of the fixture's fake extensions.
+  InstallShellExtensions(nullptr);
+  const struct {
+    const char* Trigger;
+    const char* What;
+  } cases[] = {
+      {"mnuFileOpenWebsite", "Opening a web site"},
+      {"mnuFileCloseWebsite", "Closing a web site"},
+      {"mnuFilePreview", "The external preview"},
+      {"mnuMultiM", "The Multimedia Manager"},
+      {"mnuThumbnailTable", "The Image Thumbnail Table"},
+      {"mnuFormatCSSEdit", "The style sheet editor"},
+      {"mnuFormatCSSInsert", "Inserting style sheets"},
+      {"#44", "The Tables Wizard"},
+      {"#48", "Finding the matching character"},
+      {"#49", "Going to the top"},
+  };
+  for (const auto& c : cases) {
+    window.statusTexts.clear();
+    Trigger(QString::fromLatin1(c.Trigger));
+    EXPECT_EQ(window.statusTexts, QStringList{NotAvailableText(c.What)}) << c.Trigger;
+  }
+  // Neither the document nor the file routines were called in the piece's place.
+  EXPECT_TRUE(fakes.log.isEmpty());
+}
+
 TEST_F(CommandRoutingTest, CloseAllRefreshesTheCommandStates) {
   struct States : ICommandStateServices {
     int Updates = 0;
@@ -484,6 +567,31 @@
   InstallCommandStateServices(nullptr);
 }
 
+TEST_F(CommandRoutingTest, APartlyBuiltPieceTakesItsOwnCallsAndHandsOnTheRest) {
+  fakes.documents.Documents = 1;
+  struct Piece : TForwardingExtensions {
+    using TForwardingExtensions::TForwardingExtensions;
+    int Opened = 0;
+    QString Style;
+    void OpenWebSite() override { ++Opened; }
+    QStringList StyleSampleMarkup(const QString& style) override {
+      Style = style;
+      return {QStringLiteral(".own")};
+    }
+  } piece(fakes.extensions);
+  InstallShellExtensions(&piece);
+  Trigger(QStringLiteral("mnuFileOpenWebsite"));
+  Trigger(QStringLiteral("#3"));
+  EXPECT_EQ(piece.Opened, 2);
+  EXPECT_TRUE(fakes.log.isEmpty());
+  Trigger(QStringLiteral("mnuFileCloseWebsite"));
+  router.cmbStylesChange(QStringLiteral("note"));
+  EXPECT_EQ(piece.Style, QStringLiteral("note"));
+  EXPECT_EQ(fakes.log, (QStringList{QStringLiteral("ext:CloseWebSite"), QStringLiteral("ApplyStyle(.own)")}));
+  // piece lives on this test's stack, so it must not stay installed after the test returns.
+  InstallShellExtensions(&fakes.extensions);
+}
+
 TEST(UnbuiltPieces, SayOnTheStatusLineThatTheyAreNotAvailableYet) {
   test::FakeMainWindow window;
   TUnbuiltExtensions unbuilt;
@@ -497,5 +605,81 @@
   EXPECT_EQ(window.statusTexts[1], QStringLiteral("  The redo list is not available yet."));
 }
 
+TEST(UnbuiltPieces, EachCallIsNamedInItsOwnMessage) {
+  test::FakeMainWindow window;
+  TUnbuiltExtensions unbuilt;
+  QStringList expected;
+#define CHECK_UNBUILT(name, what) \
+  unbuilt.name();                 \
+  expected.append(NotAvailableText(what));
+  TABRIX_SHELL_EXTENSIONS(CHECK_UNBUILT)
+#undef CHECK_UNBUILT
+  EXPECT_EQ(window.statusTexts, expected);
+}
+
+TEST(UnbuiltPieces, AnswerQueriesEmptyAndWithoutAMessage) {
+  test::FakeMainWindow window;
+  TUnbuiltExtensions unbuilt;
+  EXPECT_TRUE(unbuilt.ListDocumentStyles().isEmpty());
+  EXPECT_TRUE(unbuilt.StyleSampleMarkup(QStringLiteral("x")).isEmpty());
+  EXPECT_FALSE(unbuilt.WebSitesPanelExists());
+  EXPECT_FALSE(unbuilt.WebSiteOpen());
+  EXPECT_FALSE(unbuilt.WebSiteCloseEnabled());
+  unbuilt.RebuildRecentMenu();
+  EXPECT_TRUE(window.statusTexts.isEmpty());
+}
+
+TEST(ForwardingPieces, HandEveryCallOnWithItsArguments) {
+  QStringList log;
+  TKeepingExtensions others(&log);
+  TForwardingExtensions forwarding(others);
+  QStringList expected;
+#define CHECK_FORWARDED(name, what) \
+  forwarding.name();                \
+  expected.append(QStringLiteral("ext:" #name));
+  TABRIX_SHELL_EXTENSIONS(CHECK_FORWARDED)
+#undef CHECK_FORWARDED
+  EXPECT_EQ(log, expected);
+
+  log.clear();
+  forwarding.ShowAnimation(QStringLiteral("sel"));
+  forwarding.ShowThumbnailTable(QStringLiteral("pictures"));
+  forwarding.ShowMultimediaManager(QStringLiteral("media"));
+  // The two points differ, so the second check cannot pass on what the first call left.
+  forwarding.ShowUndoList(true, QPoint(3, 4));
+  EXPECT_EQ(others.At, QPoint(3, 4));
+  forwarding.ShowQuickTable(QPoint(7, 8));
+  EXPECT_EQ(others.At, QPoint(7, 8));
+  QMenu menu;
+  forwarding.FillStyleMenu(&menu);
+  EXPECT_EQ(others.Menu, &menu);
+  forwarding.RebuildRecentMenu();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("ext:ShowAnimation(sel)"), QStringLiteral("ext:ShowThumbnailTable(pictures)"),
+                              QStringLiteral("ext:ShowMultimediaManager(media)"), QStringLiteral("ext:ShowUndoList(1)"),
+                              QStringLiteral("ext:ShowQuickTable"), QStringLiteral("ext:FillStyleMenu"),
+                              QStringLiteral("ext:RebuildRecentMenu")}));
+}
+
+TEST(ForwardingPieces, GiveBackTheAnswersOfTheOthers) {
+  QStringList log;
+  TKeepingExtensions others(&log);
+  TForwardingExtensions forwarding(others);
+  others.Styles = QStringList{QStringLiteral(".note"), QStringLiteral("H1")};
+  others.Sample = QStringList{QStringLiteral("<P>"), QStringLiteral("</P>")};
+  EXPECT_EQ(forwarding.ListDocumentStyles(), others.Styles);
+  EXPECT_EQ(forwarding.StyleSampleMarkup(QStringLiteral(".note")), others.Sample);
+  EXPECT_EQ(others.Style, QStringLiteral(".note"));
+  // Only one flag is true at a time, so an answer taken from a neighbour shows.
+  for (bool test::FakeExtensions::*flag : {&test::FakeExtensions::PanelExists, &test::FakeExtensions::SiteOpen,
+                                           &test::FakeExtensions::CloseEnabled}) {
+    others.PanelExists = others.SiteOpen = others.CloseEnabled = false;
+    others.*flag = true;
+    EXPECT_EQ(forwarding.WebSitesPanelExists(), others.PanelExists);
+    EXPECT_EQ(forwarding.WebSiteOpen(), others.SiteOpen);
+    EXPECT_EQ(forwarding.WebSiteCloseEnabled(), others.CloseEnabled);
+  }
+  EXPECT_TRUE(log.isEmpty());
+}
+
 }  // namespace
 }  // namespace tabrix
